The web login test checks that a session gets online, but not how many HTTP requests that takes. A redundant login or reservation would slow down every sign-on and still pass. The successful sign-on test should fail when requests are repeated, added or out of order.

The cost of a web sign-on is mostly its HTTP round trips, and the successful sign-on test says nothing about their number. It waits until the main server sees the session online and then looks at the form that LoginForm returns. That form is a single map from field name to value for the whole exchange, so it can show what was sent but not how often. The scripted server gives the same reply to a repeated request, so a repeated login does not break the sign-on either.

Suppose a regression makes the authorizer send the login POST twice before the reservation. Both bodies would carry a clientVersion of 4567, so form["clientVersion"] is still "4567" and that check passes. With RequestLines the test sees "POST /auth/clientLogin" twice, followed by "GET /yod/startPELANSession". That is three entries where two are expected, so it fails and prints the sequence.

I compare the whole ordered list rather than only m_web.Requests().size(). A bare count of 2 would also accept two logins and no reservation, and its failure message would not say which request was superfluous. The server records requests in the order they arrive, so the list also pins that the login comes before the reservation. The recorded path includes the query, and the reservation is signed, so its query probably changes from run to run. RequestLines therefore cuts the path at the first '?': a path of "/yod/startPELANSession?a=b" becomes "GET /yod/startPELANSession". A path without a query stays whole, because find then returns npos and substr takes everything.

The comparison needs no further waiting. The session needs the reservation's answer to reach the main server, so both requests are recorded by the time the host reports it online. One login and one reservation is what the exchange should need, but a run still has to confirm that the authorizer does no more than that today. The existing checks on the form stay as they are, since they cover the content of the login and not its cost.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/signon/open_settings.h"
 #include "interfaces/signon_authorizers.h"
@@ -132,6 +133,15 @@
     }
     return form;
   }
+  // Method and path of every request to the scripted server, in the order of arrival. The query is
+  // cut off, since the signed reservation's need not be the same in every run.
+  std::vector<std::string> RequestLines() {
+    std::vector<std::string> lines;
+    for (const SHttpRequestSeen& r : m_web.Requests()) {
+      lines.push_back(r.method + " " + r.path.substr(0, r.path.find('?')));
+    }
+    return lines;
+  }
 
   ZoltTest::TPlainSslSocketFactory* m_factory = nullptr;
   HttpTest::TScriptedHttpServer m_web;
@@ -148,6 +158,11 @@
   // The server's view is awaited separately, as it need not change at the same moment as the
   // session's.
   EXPECT_TRUE(QuibTest::RunUntil([&] { return m_host->Online(0); }));
+  // Each request is a round trip that the user waits for. The form below cannot show a repeated
+  // login, because it holds one value per name however many requests were sent.
+  EXPECT_EQ(RequestLines(), (std::vector<std::string>{"POST /auth/clientLogin",
+                                                      "GET /yod/startPELANSession"}))
+      << "a sign-on takes one login and one reservation";
   std::map<std::string, std::string> form = LoginForm();
   // Indexing a missing name yields an empty string, so an absent field shows up as a plain
   // mismatch.
